When a chunk-size line arrives in pieces, the decoder asks for more input even if the bytes at its start already rule out a valid size, such as "5g". The client hears of the mistake only once the line ends, grows too long or the connection closes. Such a hopeless start should fail promptly with InvalidChunkSize, even if the stream then closes. Valid lines must decode as before.

While a size line has no CRLF yet, read_size_line goes through the LineScan::Pending case. The only test there is whether scanned_ exceeds kMaxSizeLine; otherwise the case returns a NeedMore step. So a client that sends "5g" and then pauses keeps the request open, although no later byte can turn "5g" into a chunk size. If the stream ends at that point, the connection reports closed_error(), which is ClosedInChunkedBody while a size line is awaited. That text hides the real mistake.

The rule I rely on is that a finished line keeps the bytes that are already there. If the digits seen so far contain a non-hexadecimal byte, have nothing before the ";" or pass 64 bits, the whole line has the same fault. I can therefore hand the unfinished start to parse_chunk_size and treat a refusal as final. This reuses the same grammar, whereas a second digit check inside scan_line would have to repeat the whitespace and ";" rules and could drift away from them. The error stays InvalidChunkSize through fail_with, which is what the finished line would get.

Two cases need care. A start that is empty or only whitespace is undecided, because parse_chunk_size refuses an empty size while digits may still follow, so the helper trims first and accepts an empty result. Trailing whitespace is also undecided: "1A " is trimmed to "1A" and passes, but "1A ;" keeps the space before the ";" and fails, as it probably does today once its line is complete. The other concern is cost. A line fed one byte at a time would be parsed again on each call, and a long run of leading zeros would make that grow with the square of its length. I limit the early look to the first 32 bytes, which leaves room for 16 significant digits and the one that overflows. A fault further along is still left to the check of the complete line.

With "5g" in the buffer, the present code returns NeedMore with a read cap of kMaxSizeLine + kCrlfSize - 2, which is 16384. The new code returns InvalidChunkSize at once. With "1A" in the buffer, both return NeedMore with that same cap of 16384, because the new check passes and the return statement is untouched.

Tests should pin down that "5g", ";x", "1A ;" and seventeen F digits fail without a CRLF, and that a second call gives the same error. They should also show that an empty buffer, " ", "1A ", "1A\r" and sixteen F digits still ask for more. A caller notices one difference: a hopeless line cut off by a close now ends with InvalidChunkSize instead of ClosedInChunkedBody. I still have to check whether any existing test expects the old outcome for such input.

@@ -45,6 +45,20 @@
         size = size << 4 | static_cast<std::uint64_t>(v);
     }
     return size;
+}
+
+// How much of an unfinished size line is judged before its CRLF is in. It has room for the 17th
+// digit that overflows 64 bits, and it bounds the work when a line comes one byte at a time,
+// since the start is then parsed again on every call.
+constexpr std::size_t kEarlyCheckSize = 32;
+
+// Whether an unfinished size line may still become a valid one. The bytes seen so far stay at the
+// front of the finished line, so a start that parse_chunk_size refuses, like "5g" or ";x", is
+// refused whatever follows. A fault past kEarlyCheckSize is left to the check of the whole line.
+bool may_become_size_line(ByteSpan seen) {
+    ByteSpan start = trim_ascii_whitespace(seen.first(std::min(seen.size(), kEarlyCheckSize)));
+    // With nothing but whitespace so far, the digits may still come.
+    return start.empty() || parse_chunk_size(start).has_value();
 }
 
 }  // namespace
@@ -91,6 +105,11 @@
         case LineScan::Pending:
             // scanned_ is the length of the line so far (a trailing CR not counted).
             if (scanned_ > kMaxSizeLine) {
+                return fail_with(Http1ErrorKind::InvalidChunkSize);
+            }
+            // A start that no further byte can mend fails now, without waiting for the CRLF. A
+            // trailing CR is not part of what is judged.
+            if (!may_become_size_line(buffer.span().first(scanned_))) {
                 return fail_with(Http1ErrorKind::InvalidChunkSize);
             }
             // The last value is how much the line may still grow, CRLF included. The buffer holds
